CIF layers can only be mapped to design layers one pair per command. `iccif define` prints its usage when a second pair follows `LAYER`, and `icread_cif` cannot take a mapping at all: it silently ignores whatever stands before its last word. A script for a process with many layers therefore needs a separate command per layer before the read. Let `iccif define LAYER` accept several pairs, and give `icread_cif` a `-layers` option whose value is a Tcl list of alternating CIF and design layer names, applied before the file is read. Malformed lists must be refused without defining anything. Existing calls without `-layers` keep working, and both usage texts describe the new forms.

The layer map of the CIF reader is filled through one worker, `cif_def_layer`, which takes a CIF layer name and a design layer name. `cif_define_cmd` calls it once per command, with `argv[2]` and `argv[3]`, and its test on `argc != 4` turns away anything longer. The usage says that multiple definitions are permissible, but in practice that means repeating the whole command.

`read_cif_cmd` is more awkward. It takes `argv[argc - 1]` as the file name and looks at no other word, apart from the help test at the start. Extra words are neither used nor reported, so a user who tries to pass a mapping there gets a read that ignores it.

Take `icread_cif -layers {CM1 metal1 CM2 metal2} chip.cif` as an example. Under the present lines `argc` is 4, the last word is `chip.cif`, and the file is read without either mapping being made. With the words the other way round, `icread_cif chip.cif -layers {CM1 metal1}`, the handler takes the text `CM1 metal1` as the file name, which is certainly not what was meant.

With the new option, the first command calls `cif_def_layer` with `CM1` and `metal1`, then with `CM2` and `metal2`, and then reads `chip.cif`. The second command makes one definition and also reads `chip.cif`, because the file name becomes the last word that does not belong to a `-layers` option. If no such word exists, the pointer stays null and `settle_file` receives the same null it receives today for a command without words.

I keep the old tolerance for other words on purpose. Most option loops in a shell like this would reject an unknown word beginning with a dash, but `icread_cif` today accepts any last word as a name. Rejecting some of them would change results that nobody asked to change. For the same reason I compare the option as the full word `-layers` and not by a leading fragment, so only that exact word gets a new meaning.

The value is a flat list of alternating names, not a list of two-element lists. That matches the word order of `iccif define LAYER`, and a script can keep one list and expand it into that command or hand it whole to `icread_cif`. `Tcl_SplitList` does the parsing, so names with spaces or braces follow the usual Tcl quoting rules. I copy the elements into a vector of `std::string` and release the array from `Tcl_SplitList` at once, which leaves a single place to free it whether the list is good or not.

Two kinds of bad value need an answer. Text that is not a Tcl list, such as one with an unmatched brace, fails in `Tcl_SplitList`, and Tcl's own message stays in the interpreter's result. A list with an odd number of elements is a mistake Tcl cannot recognise, so the helper reports it under the routine's name together with the list itself. An empty list has zero elements and is simply no mapping. A `-layers` at the very end of the command has no value, and `option_value` reports that and returns null.

The order of the steps matters because the map is state outside the command. I collect and check the words first, then settle the file name, then test the workers, and only after that call `cif_def_layer`. A command refused for a bad list, an unusable name or a missing worker therefore leaves the map alone, even when an earlier `-layers` in the same command was well formed. A read that fails after this point does leave the new definitions in place, just as definitions made by a separate `iccif define` would be in place before such a read.

The map worker is tested only when at least one pair was given. A build that has the CIF reader but no layer map can still run `icread_cif` on a plain file, as it can now. Testing both workers unconditionally would be one line shorter, but it would break that case for no benefit.

In `cif_define_cmd` the word count must now be at least four and even, since the command word and `LAYER` make two and the names come in pairs. With `CM1 metal1 CM2 metal2` after `LAYER` the count is 6: the present test prints the usage, while the new one makes two definitions. With `CM1 metal1 CM2` the count is 5, and the usage is still printed with nothing defined. The lower bound stays first in the condition, so `argv[1]` is still not touched when it is absent. The four-word form makes the same single call as before.

I considered leaving `iccif define` alone and adding only the option, but then the shorter of the two forms would still need a loop in every script that defines layers apart from a read. Extending both keeps the rule the same in both places: names come in pairs, and an incomplete pair refuses the whole command. The worker takes plain character pointers and is already given short-lived `argv` texts, so handing it `c_str()` of local strings should be just as safe; that it copies what it keeps is probably so and worth a glance.

Tests should use stub workers that record their calls. They should pin down that the definitions arrive in list order before the read, that repeated `-layers` options add up, and that the file name is found on either side of the option. They should also check that an odd list, a broken list and a missing value each return `TCL_ERROR` with no worker called. For `iccif define`, counts of 4, 5 and 6 words cover the old form, the refusal and the new form. A plain `icread_cif chip.cif` with a null `cif_def_layer` should still succeed.

@@ -27,6 +27,21 @@
 // Held only while icread_magic runs: the handler saves the old state, clears the bit, and puts the
 // old state back on its way out.
 constexpr unsigned BMODE_MAGIC_VERBOSE = 1u << 17;
+
+// Adds the names of a -layers value to the given ones. The value is a flat Tcl list in which CIF
+// layers and design layers alternate: {CM1 metal1 CM2 metal2}. False when it is no list (the Tcl
+// message is in the result) or when the last CIF layer has no partner; nothing is added then.
+bool add_cif_layers(Tcl_Interp *interp, const char *routine, const char *list, std::vector<std::string> &names) {
+  int count = 0;
+  Argv words = nullptr;
+  if (Tcl_SplitList(interp, list, &count, &words) != TCL_OK) return false;
+  const bool paired = count % 2 == 0;
+  if (paired) names.insert(names.end(), words, words + count);
+  // Tcl_SplitList puts the array and its texts into one block, so one call frees both.
+  Tcl_Free(reinterpret_cast<char *>(words));
+  if (!paired) failf(routine, "Odd number of names in the -layers list: %s\n", list);
+  return paired;
+}
 
 }  // namespace
 
@@ -48,14 +63,38 @@
 // ---------------------------------------------------------------- icread_cif
 
 int read_cif_cmd(ClientData, Tcl_Interp *interp, int argc, Argv argv) {
-  static const char *const kLines[] = {"Wrong # of args!\n", "icread_cif [<filename>] [-help]\n"};
+  static const char *const kLines[] = {
+      "Wrong # of args!\n", "icread_cif [<filename>] [-help]\n",
+      "icread_cif [-layers {ciflayer fernhollow_layer_name ...}] [<filename>]\n",
+      "The -layers option translates the CIF layers of the list, as iccif define LAYER does, before the file "
+      "is read.\n"};
   if (string_help(argc, argv)) return usage("icread_cif", kLines, "cif");
   std::string file;
-  // The last word is taken as the file name, whatever stands before it. With no words the pointer
-  // is null and settle_file falls back to the default name for "cif".
-  if (!settle_file("icread_cif", argc > 1 ? argv[argc - 1] : nullptr, "cif", file)) return TCL_ERROR;
+  // The last word outside the -layers options is taken as the file name, whatever other words
+  // there are. Without such a word the pointer is null and settle_file falls back to the default
+  // name for "cif".
+  const char *given = nullptr;
+  std::vector<std::string> layers;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-layers") != 0) {
+      given = argv[i];
+      continue;
+    }
+    const char *value = option_value(i, argc, argv, "icread_cif", "Not enough arguments to the -layers option.\n");
+    // Repeated options add up.
+    if (!value || !add_cif_layers(interp, "icread_cif", value, layers)) return TCL_ERROR;
+  }
+  if (!settle_file("icread_cif", given, "cif", file)) return TCL_ERROR;
   if (!built("icread_cif", "CIF reader (read_cif)", foreign_workersG.read_cif)) return TCL_ERROR;
-  Tcl_ResetResult(interp);
+  // A plain read does without the layer map worker, so it is asked for only when there are pairs.
+  if (!layers.empty() &&
+      !built("icread_cif", "CIF layer map (cif_def_layer)", foreign_workersG.cif_def_layer))
+    return TCL_ERROR;
+  Tcl_ResetResult(interp);
+  // Everything that can refuse the command has been tested by now, so a refused command leaves
+  // the layer map as it was. add_cif_layers keeps the number of names even.
+  for (size_t k = 0; k < layers.size(); k += 2)
+    foreign_workersG.cif_def_layer(layers[k].c_str(), layers[k + 1].c_str());
   // A nonzero result of the reader means failure, and then no "read" line is printed.
   if (foreign_workersG.read_cif(file.c_str())) return TCL_ERROR;
   report_read("icread_cif", file);
@@ -63,18 +102,21 @@
 }
 
 int cif_define_cmd(ClientData, Tcl_Interp *interp, int argc, Argv argv) {
-  // Needs exactly four words: the command, LAYER in either case, the CIF layer and the design
-  // layer. The count is tested first, so argv[1] is not looked at when it is absent.
-  if (argc != 4 || strcasecmp(argv[1], "LAYER") != 0) {
+  // Needs the command, LAYER in either case, and then one or more pairs of a CIF layer and a
+  // design layer, so the number of words is even and at least four. The count is tested first, so
+  // argv[1] is not looked at when it is absent.
+  if (argc < 4 || argc % 2 != 0 || strcasecmp(argv[1], "LAYER") != 0) {
     static const char *const kLines[] = {
         "Wrong # of args!\n", "iccif define <command> \n", "  where command is one of the following:\n",
         "  LAYER ciflayer fernhollow_layer_name\n", "    translates the layer to Zorvex layers.\n",
-        "Multiple definitions are permissible.\n"};
+        "Multiple definitions are permissible.\n",
+        "Further pairs of ciflayer and fernhollow_layer_name may follow the first one.\n"};
     return usage("iccif_define", kLines, nullptr);
   }
   if (!built("iccif_define", "CIF layer map (cif_def_layer)", foreign_workersG.cif_def_layer)) return TCL_ERROR;
   Tcl_ResetResult(interp);
-  foreign_workersG.cif_def_layer(argv[2], argv[3]);
+  // The pairs are defined in the order in which they are given.
+  for (int i = 2; i < argc; i += 2) foreign_workersG.cif_def_layer(argv[i], argv[i + 1]);
   return TCL_OK;
 }
 
